When a collider that was built before fails to build again, its proxy keeps data from the earlier shape. The shape pointer is empty, yet volume and unit inertia still describe the old shape. For meshes, the vertex and index arrays hold either the previous mesh or the rejected one. Anything that weighs colliders or reads mesh data can then work with values that belong to no shape. After a failed build, the proxy should hold no shape, no mesh data, and zero volume and inertia. Successful builds and the existing bad-index error message should stay as they are.

buildShape begins by resetting p.shape, p.meshArray and p.triangleInfo and clearing p.meshNeighbours. It leaves p.volume, p.unitInertia, p.meshVertices and p.meshIndices alone, and the comment above it admits that the first two may still hold values from an earlier build when it returns false. On a first build this does no harm, because ColliderProxy starts with zeros and empty vectors. On a rebuild that fails, the proxy describes two things at once: no shape, but the mass properties of a shape that is gone.

Meshes have a second form of the problem. buildMesh returns early when there is no whole triangle or no vertex, and in that case the arrays of the previous mesh stay in place. When an index is out of range, the function has already filled p.meshVertices and p.meshIndices from the new data, and only then walks p.meshIndices and gives up. The rejected indices therefore remain in the proxy. The check does come before meshNeighbours and Bullet use the indices, so the order is right for them, but it is too late to keep the proxy clean.

A hull shows the first form. Suppose a ConvexHullCollider was built with a volume of 0.5 and its next build fails. The ConvexHull case returns false at once, so p.volume is still 0.5 and p.unitInertia still holds the old moments. With the new code both are zero when false is returned, and they stay zero until a build succeeds.

For a mesh, take four vertices and the indices 0, 1, 2, 0, 2, 7. Today p.meshVertices ends with 12 scalars and p.meshIndices with all six indices, including the 7, while p.shape is empty. In the new code the 7 is found in m.indices before anything is copied, the same error is logged, and both vectors are empty. If a valid mesh of three vertices and one triangle later has its indices emptied, the present code keeps 9 scalars and 3 indices, and the new code keeps none.

I could clear the leftovers at each place that returns false, but there are several of them, and any new failure would have to remember the same list. Clearing everything once at the start of a build covers every exit. I put it in a small helper, clearBuild, which buildShape calls first. The order inside matters: the shape points into meshArray and triangleInfo, and meshArray points into the two vectors, so the shape goes first and the vectors are cleared after meshArray.

Clearing up front is not enough for the bad index, because buildMesh would fill the vectors again before rejecting them. So the range check moves ahead of the copying and reads the collider's own indices. These are unsigned, so one comparison against m.vertices.size() is enough and the test for a negative value is no longer needed. The check still covers only the indices of whole triangles, so a bad value in a dropped remainder is ignored as it is now. With the helper in place, buildMesh has no need to zero the volume and inertia itself, and the comment in the Mesh case has to name the new place where that happens.

A successful build gives the same result as before: the same scaled vertices, the same indices, the same winding swap for a mirroring scale, and zero mass properties for a mesh. p.shapeOffset needs no clearing, since buildShape writes it right after the reset. The ray grid in ColliderProxy is, by its own comment, dropped whenever the shape is built again. That probably happens in the code that makes the grid, so I leave it alone, but it is worth checking.

A test should build a hull and then a mesh, make each one fail, and check for an empty shape, zero volume, zero inertia and empty mesh vectors. The mesh needs both failures, a bad index and no indices, because they leave different data behind today. A third build with valid data should then give the usual values. Code that sums volumes over a body's colliders probably skips those without a shape already, but that still has to be confirmed, and zero is the right value for it in either case.

@@ -153,28 +153,41 @@
 
 namespace {
 
-// False when there is no whole triangle, no vertex or a bad index, and p.shape then stays empty.
-// Indices past the last whole triangle are dropped: 7 indices make 2 triangles.
+// Empties what an earlier build put into p, so that a build that fails leaves nothing of the old
+// shape behind. shapeOffset is not touched: buildShape writes it for every kind. The shape goes
+// first because a mesh shape points into meshArray and triangleInfo, and meshArray in turn points
+// into the two vectors.
+void clearBuild(ColliderProxy& p) {
+    p.shape.reset();
+    p.meshArray.reset();
+    p.triangleInfo.reset();
+    p.meshVertices.clear();
+    p.meshIndices.clear();
+    p.meshNeighbours.clear();
+    p.volume = 0;
+    p.unitInertia = {};
+}
+
+// False when there is no whole triangle, no vertex or a bad index, and p then stays as clearBuild
+// left it. Indices past the last whole triangle are dropped: 7 indices make 2 triangles.
 bool buildMesh(ColliderProxy& p, const MeshCollider& m, Vec3 scl) {
     const std::size_t triangles = m.indices.size() / 3;
     if (triangles == 0 || m.vertices.empty()) return false;
-    p.meshVertices.clear();
+    const auto indicesEnd = m.indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3);
+    // Checked before anything is copied into p, and so before the neighbour search and Bullet use
+    // these indices to reach into the vertex array.
+    if (std::any_of(m.indices.begin(), indicesEnd, [&m](std::uint32_t i) { return i >= m.vertices.size(); })) {
+        log::error("MeshCollider on '" + m.gameObject().path() +
+                   "' has an index past its vertex list: fix the mesh data (indices must be < vertex count)");
+        return false;
+    }
     p.meshVertices.reserve(m.vertices.size() * 3);
     for (Vec3 v : m.vertices) {
         const Vec3 s = scale(v, scl);
         p.meshVertices.insert(p.meshVertices.end(), {s.x, s.y, s.z});
     }
-    p.meshIndices.assign(m.indices.begin(), m.indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    p.meshIndices.assign(m.indices.begin(), indicesEnd);
     const int vertexCount = static_cast<int>(m.vertices.size());
-    // Checked before the neighbour search and Bullet use these indices to reach into the vertex
-    // array.
-    for (int& i : p.meshIndices) {
-        if (i < 0 || i >= vertexCount) {
-            log::error("MeshCollider on '" + m.gameObject().path() +
-                       "' has an index past its vertex list: fix the mesh data (indices must be < vertex count)");
-            return false;
-        }
-    }
     // A mirroring scale (an odd number of negative axes) turns every
     // triangle's winding, and with it its front, to the other side: wound
     // back, the mesh keeps the front its data gives (MeshContacts.cpp).
@@ -194,8 +207,7 @@
     p.triangleInfo = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(shape.get(), p.triangleInfo.get());
     p.shape = std::move(shape);
-    p.volume = 0;
-    p.unitInertia = {};
+    // A mesh carries no mass: volume and unitInertia keep the zeros from clearBuild.
     return true;
 }
 
@@ -244,16 +256,12 @@
 
 }  // namespace
 
-// On false p.shape is empty, while volume and unitInertia may still hold values from an earlier
-// build.
+// On false p has no shape and no mesh data, and its volume and unitInertia are zero, whatever an
+// earlier build had put there.
 bool buildShape(ColliderProxy& p) {
     const Collider& c = *p.collider;
     const Vec3 scl = c.transform().lossyScale();
-    // The shape goes first because a mesh shape points into meshArray and triangleInfo.
-    p.shape.reset();
-    p.meshArray.reset();
-    p.triangleInfo.reset();
-    p.meshNeighbours.clear();
+    clearBuild(p);
     p.shapeOffset = scale(centerOf(c), scl);
     switch (c.kind()) {
         case ColliderKind::Box: {
@@ -280,8 +288,8 @@
             if (!buildHull(p, static_cast<const ConvexHullCollider&>(c), scl)) return false;
             break;
         case ColliderKind::Mesh:
-            // Returns early because Bullet does not compute inertia for triangle meshes; buildMesh
-            // sets it to zero itself.
+            // Returns early because Bullet does not compute inertia for triangle meshes; clearBuild
+            // has already set it to zero.
             return buildMesh(p, static_cast<const MeshCollider&>(c), scl);
     }
     btVector3 inertia(0, 0, 0);
